In a clip's JSON, a pose that should stay put and then snap to the next one has to be written twice, with the second copy at the next key's time. Let a rot or pos key say "hold" as a fifth entry, so that its value stays until the next key, or until the clip's end for the last key. The message for a bad key should mention this. Four-number keys must load as before.

The samplers blend the two keys around t, so a bone drifts from one key to the next for the whole interval. readKeys accepts only arrays of exactly four numbers, so a key has no way to ask for anything else. An author can get a snap today because equal times pass the check: the old value is repeated at the time of the next key. That copy has to be kept in step by hand whenever the pose or the next key's time changes, and it is easy to forget.

I want the loader to write that repeated key itself. The alternative is a flag on each stored key that both samplers test, but that means changing the key structs, which are declared in the header, and adding a branch to each sampler. Expanding the hold in readKeys covers rot and pos together, since both are read through it, each with its own add callback. The stored times still never fall, which is what the samplers count on.

Take a clip of length 2 with rot keys [0, 0, 0, 0] and [1, 0, 90, 0]. At t = 0.5 the blend gives 45 degrees about y, and that stays so. If the first key becomes [0, 0, 0, 0, "hold"], the present check fails on its size of 5, and FromJson returns null with an error naming index 0. With the new code the track holds three keys: 0 degrees at time 0, 0 degrees at time 1 and 90 degrees at time 1. At t = 0.5 the bone is at 0 degrees, and at t = 1 it is at 90, provided the sampler picks the later of two keys with equal times. The existing acceptance of equal times suggests that it does, but a test should confirm it.

The last key needs its own rule, because no later key ends its hold. A looping clip probably blends its last rotation back towards the first, so I repeat the held value at clip->length. The check lets a key lie up to 1e-4 past the length, so a held key at 2.00005 in that clip must not be followed by one at 2. The last < clip->length condition prevents this. Two held keys in a row work too, since each one is closed at the time of its successor before its own state is recorded.

Any fifth entry other than the string "hold" is still refused, and so are six entries. The error for a bad key keeps its present wording and gains a clause about the fifth entry, so a comparison against the full text would notice. Tests should pin down the value just before and at the next key for both rot and pos, a held last rotation in a looping clip at a time between that key and the end, and the refusal of a misspelt word such as "hld".

@@ -4,6 +4,9 @@
  * on key times that do not fall. A sampler returns false for an empty track and leaves out
  * untouched; otherwise it holds the first key until its time has passed and then blends the two
  * keys around t. Neither sampler wraps t.
+ *
+ * A key written as [t, x, y, z, "hold"] keeps its value until the next key, or until the clip's end
+ * when it is the last one. FromJson expands it into plain keys, so the samplers need no special case.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -107,20 +110,32 @@
       return false;
     }
     float last = -1.0f;
+    Vector3 value(0.0f);
+    bool held = false;  // the previous key carries "hold"
     for (size_t i = 0; i < arr.size(); ++i) {
       const auto& k = arr[i];
-      bool ok = k.is_array() && k.size() == 4;
+      bool ok = k.is_array() && (k.size() == 4 || k.size() == 5);
       for (size_t c = 0; ok && c < 4; ++c) ok = k[c].is_number();
+      if (ok && k.size() == 5) ok = k[4].is_string() && k[4].get<std::string>() == "hold";
       // Equal times pass, since only a smaller one is refused. The small tolerance absorbs
       // rounding at the end: for a length of 2, a key at 2.00005 is still accepted.
       if (!ok || k[0].get<float>() < last || k[0].get<float>() > clip->length + 1e-4f) {
         error = "clip \"" + name + "\": " + where + "/" + std::to_string(i) +
-                ": expected [t, x, y, z] with t rising and within the clip's length";
+                ": expected [t, x, y, z] with t rising and within the clip's length"
+                " (a fifth entry may only be \"hold\")";
         return false;
       }
       last = k[0].get<float>();
-      add(last, Vector3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>()));
+      // Repeating the held value at this key's time leaves nothing to blend before it; the two
+      // keys of equal time then make the jump.
+      if (held) add(last, value);
+      value = Vector3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
+      add(last, value);
+      held = k.size() == 5;
     }
+    // A held last key lasts to the clip's end, so a looping clip does not blend it back towards the
+    // first key. A key at or just past the end needs no copy, and one at length could fall in time.
+    if (held && last < clip->length) add(clip->length, value);
     return true;
   };
   for (auto& [bone, track] : j["bones"].items()) {
